When a plan names more devices than the general pool has free workers, ExecuteAll hands them to the pool in plan order. A device with many blocks can therefore start late and keep the caller waiting after the others are done. Devices with more blocks should reach the pool first, and devices with equal counts should keep plan order. The calling thread should still serve the plan's last device.

ExecuteAll walks plan.Used() from front to back and makes one DeviceTask per entry. The entry for which ++index equals devices stays on the calling thread, and the others go to the pool. The hand-over order is therefore the order in which the planner met the devices, which says nothing about how much work each one carries. The pool starts tasks with equal due times in the order they were scheduled, and a task that is due while every worker is busy waits. So when workers are scarce, the position in the plan decides which device starts late.

The blocks of one device run one after another, so the length of its items list is a fair estimate of how long it occupies a worker. Take two free workers and a plan whose devices have 4, 4, 8 and 1 blocks, with every exchange taking the same time. Today the two devices with 4 blocks start first, and the device with 8 starts only when one of them ends, so the call lasts about 12 exchanges. If the device with 8 blocks goes first, the two with 4 blocks share the other worker, and the call lasts about 8. The last device, with its 1 block, runs on the caller in both cases.

I want to sort pointers to the lists and leave the plan itself alone, because the plan belongs to the caller and its entry order is not mine to change. A table holds at most kMaxPlanDevices entries, so a fixed std::array of pointers is enough, and the order needs no error path of its own. Giving the caller the longest list would also be possible, but the documented behaviour is that the calling thread serves the plan's last device, so that entry stays out of the sort. Weighing devices by their configured delay would mean asking each device before anything starts, which is too much for a scheduling hint. The block count is only an estimate: a bit write costs a read-back as well as the write, and a slow PLC takes longer per block.

The sort has to be stable, so that devices with equally many blocks are still handed over in plan order. For a plan of one device nothing is sorted, and for two devices the sorted range holds a single entry, so both cases behave as they do now. The sizes are read before the first task exists, so no running task can touch a list while it is being compared. What does change is the order in which devices start, and with it probably the order in which their results enter the result table. Results are looked up by device, so this should not matter to readers.

A test should use a pool with one worker and a plan of 1, 3, 1 and 1 blocks, and record which device each exchange belongs to. The second device should come first among the pooled ones, followed by the first and the third, while the fourth runs on the calling thread. A second case with equal counts should pin down that plan order is kept.

@@ -1,5 +1,8 @@
 #include "driver/block_execution.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -82,6 +85,23 @@
     ITransportProvider& provider_;
 };
 
+// The used entries of `plan` in the order an execution hands them out; the plan stays as it is.
+// A device's blocks run one after another, so a long list that started last would keep the caller
+// waiting when the pool has fewer free workers than there are devices: the longest lists go first,
+// and equally long ones keep plan order. The plan's last device is the caller's and stays last.
+std::array<DeviceBlockList*, kMaxPlanDevices> HandOutOrder(DeviceBlockTable& plan) {
+    std::array<DeviceBlockList*, kMaxPlanDevices> order{};
+    std::size_t listed = 0;
+    for (DeviceBlockList& blocks : plan.Used()) order[listed++] = &blocks;
+    if (listed > 1) {
+        std::stable_sort(order.data(), order.data() + (listed - 1),
+                         [](const DeviceBlockList* left, const DeviceBlockList* right) {
+                             return left->items.size() > right->items.size();
+                         });
+    }
+    return order;
+}
+
 }  // namespace
 
 HRESULT ExecuteAll(DeviceBlockTable& plan, ITransportProvider& provider, ComponentTaskPool& generalPool,
@@ -99,12 +119,14 @@
 
     // The caller would only wait, so it serves the last device itself: a plan of one device
     // (the common case for a channel's scan) then costs no hand-over between threads at all,
-    // and a larger plan one fewer. The other devices still run in parallel on the pool.
+    // and a larger plan one fewer. The other devices still run in parallel on the pool, those
+    // with the most blocks handed over first.
     HRESULT outcome = S_OK;
-    std::size_t index = 0;
-    for (DeviceBlockList& blocks : plan.Used()) {
+    const auto order = HandOutOrder(plan);
+    for (std::size_t index = 0; index < devices; ++index) {
+        DeviceBlockList& blocks = *order[index];
         ComPtr<DeviceTask> task;
-        const bool onCaller = ++index == devices;
+        const bool onCaller = index + 1 == devices;
         if (FAILED(MakeComObject(task, execution, blocks, provider))) {
             // Never made, so it cannot signal its end: count it as finished here.
             execution->finished.Release();
